When one of the console checks on a stored variable fails, its detail gives only the variable's size in bytes. A ConIn, ConOut or ErrOut list of the right length with one wrong byte looks the same as a correct one, and so does a ConInModify mark with the wrong value. The size that was wanted is missing too. Failures of the serial-over-LAN list checks, the keyboard-lock backup and mark checks and the restored ConIn check should say how the variable departs from what was expected. What passes and fails must stay as it is.

The serial port is all that a QEMU run leaves behind, so the detail after FAIL has to carry the diagnosis. For the stored variables it carries very little. The six serial-over-LAN checks print the variable's name and `Now.ConIn.Size` or its counterpart for ConOut and ErrOut. The lock checks print `backup %u bytes` and `mark %u bytes`, and the check after the unlock prints `ConIn %u bytes`.

The cause is that the comparison and the report are separate. `SameAs` and `IsWithTerminal` know exactly which condition failed, but they reduce it to a BOOLEAN. By the time `Check` formats its detail, the only fact left to print is the size that was read. The size that was wanted is never printed, although both helpers work it out or have it at hand.

Take a ConIn of 30 bytes before the terminal is added. `IsWithTerminal` keeps 30 - 4 = 26 bytes, then wants `kEndInstance` at offsets 26 to 29, then `kSolTerminal`. Suppose the driver writes 0xFF instead of 0x01 as the second byte of that separator, so that the list ends there. The length is still right, so the present detail is a correct byte count, which points nowhere. The useful fact is that byte 27 holds FF where 01 belongs.

The mark is an even smaller case. The check wants `ConInModify` to be one byte with the value 1. If it were one byte with the value 0, the detail today would be `mark 1 bytes`, which is exactly the size a correct mark has. With the new comparison the detail says that ConInModify differs at byte 0, that it holds 0 and that 1 was expected, followed by both sizes.

`CheckBytes` from the report header already names the first differing offset, so it is the obvious candidate. It takes one contiguous expected buffer and one length, though. Here the expected list with the terminal exists only as three separate pieces, the two sides may differ in length, and either side may be absent. A separate size check in front of it would also give these checks a second name or a second line, while the reporting contract is one line per check.

I could join the pieces in a pool buffer and compare against that. I decide against it because a failed allocation would leave a null expectation, and in `STORED` a null block already means that the variable is absent. A test that runs out of memory could then expect the wrong thing. Describing the expectation as up to three pieces that lie back to back needs no allocation, and it points straight at the bytes that `Base` already owns.

So `EXPECTED` holds three `PART` entries, each a pointer and a size that default to null and zero. `Unchanged` describes the earlier value as one part. `WithTerminal` describes either the terminal alone, when there was no list, or the kept bytes, the end-of-instance node and the terminal. These are the same two cases that `IsWithTerminal` has now, including the subtraction of `sizeof(kEndInstance)`. The pointers borrow from `Base`, which outlives every call that uses them.

`CheckVariable` adds up the part sizes and deals with absence first. If nothing was read, the check passes only when the expected size is zero, and a failure says that the variable is absent and how many bytes were expected. If something was read while nothing was expected, it fails and gives the leftover size. That matches the first branch of `SameAs`, where an absent earlier value requires an absent current one.

With both sides present, it walks the parts and stops at the first byte that differs, or at the end of the shorter side. A differing byte gives the offset, both values in hexadecimal and both sizes. If the common bytes all agree, the result rests on the sizes alone. A list that was cut short, or that has something appended, is therefore reported by its two sizes, and the reader can tell that its beginning is right.

The bounds need care, because the two sides can have any lengths. The inner loop continues only while `Index < Part.Size` and `Offset < Now.Size`, so it reads beyond neither the part nor the variable. `Offset` runs on across parts while `Index` restarts at zero, which makes the reported number an offset into the whole variable. Once `Offset` reaches `Now.Size`, the remaining parts contribute no comparisons.

The backup check has one condition that must survive. Today it demands `Base.ConIn.Data` as well as equality, so a missing ConIn fails it even if the backup is missing too. Passing `Unchanged(Base.ConIn)` alone would let two absent variables pass. I therefore keep the failure explicit: without an earlier ConIn the check fails and says that there was none to back up.

For the mark, a one-byte constant next to `kEndInstance` lets the same function do the work. A size of 1 and a value of 1 follow from comparing with `{1}`, and an absent mark fails because one byte is expected. I leave the neighbouring `console.unlock-variables-gone` alone, since its detail already gives the two sizes, and for a variable that should be gone the size is the relevant fact.

The formats stay within what the report header documents and what the file already does: `%s` for the variable name, `%u` for sizes and `%lx` for a UINT64. The two byte values are cast to UINT64 because `%lx` reads one. The longest detail is short, so the 200-character limit on a line is no concern.

Check names, their order and their number stay the same, as does the set of stored values that passes. Only the text after FAIL changes, including the switch from `backup` and `mark` to the variable names `ConInBackup` and `ConInModify`. A script that reads PASS and FAIL by check name is probably unaffected, because the detail is free text. What a run should pin down is that all nine converted checks still pass against the driver as it stands. Temporarily changing one byte of `kEndInstance` would show the new detail at the offset where the kept bytes end, plus the position of the changed byte.

@@ -28,6 +28,8 @@
     0x00, 0x00, 0x08, 0x01, 0x01, 0x03, 0x0A, 0x14, 0x00, 0x53, 0x47, 0xC1, 0xE0, 0xBE, 0xF9, 0xD2,
     0x11, 0x9A, 0x0C, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D, 0x7F, 0xFF, 0x04, 0x00};
 constexpr UINT8 kEndInstance[4] = {0x7F, 0x01, 0x04, 0x00};
+// ConInModify while the keyboard lock has ConIn emptied.
+constexpr UINT8 kLockMark[1] = {1};
 
 // AF013532-C828-4FBD-20AE-FEE6AFBEDD4E: "MeBiosExtensionSetup", whose byte
 // 10 bit 0 lets the serial-over-LAN console be used. Another group may have
@@ -76,26 +78,55 @@
 
 VOID ReadConsole(const CHAR16 *Name, STORED &Out) { Read(Name, gEfiGlobalVariableGuid, Out); }
 
-BOOLEAN SameAs(const STORED &Now, const STORED &Before) {
+// Some bytes of an expected value; they stay their owner's.
+struct PART {
+  const UINT8 *Data = nullptr;
+  UINTN Size = 0;
+};
+
+// What a variable must hold: the parts back to back. When they have no
+// bytes at all, the variable must be absent.
+struct EXPECTED {
+  PART Parts[3];
+};
+
+// Before as it was, or absent when it was absent.
+EXPECTED Unchanged(const STORED &Before) { return {{{Before.Data.Get(), Before.Size}}}; }
+
+// Before with the terminal as its last instance.
+EXPECTED WithTerminal(const STORED &Before) {
   if (!Before.Data) {
-    return !Now.Data;
-  }
-  return Now.Data && Now.Size == Before.Size && CompareMem(Now.Data.Get(), Before.Data.Get(), Before.Size) == 0;
-}
-
-// Now is Before with the terminal as its last instance.
-BOOLEAN IsWithTerminal(const STORED &Now, const STORED &Before) {
+    return {{{kSolTerminal, sizeof(kSolTerminal)}}};
+  }
+  return {{{Before.Data.Get(), Before.Size - sizeof(kEndInstance)},
+           {kEndInstance, sizeof(kEndInstance)},
+           {kSolTerminal, sizeof(kSolTerminal)}}};
+}
+
+// One check that the variable read into Now holds what is expected; a
+// failure names the first differing byte, or the sizes when one value is
+// the beginning of the other.
+BOOLEAN CheckVariable(const CHAR8 *Name, const CHAR16 *Variable, const STORED &Now, const EXPECTED &Expected) {
+  UINTN Size = 0;
+  for (const PART &Part : Expected.Parts) {
+    Size += Part.Size;
+  }
   if (!Now.Data) {
-    return FALSE;
-  }
-  if (!Before.Data) {
-    return Now.Size == sizeof(kSolTerminal) && CompareMem(Now.Data.Get(), kSolTerminal, sizeof(kSolTerminal)) == 0;
-  }
-  UINTN Kept = Before.Size - sizeof(kEndInstance);
-  return Now.Size == Kept + sizeof(kEndInstance) + sizeof(kSolTerminal) &&
-         CompareMem(Now.Data.Get(), Before.Data.Get(), Kept) == 0 &&
-         CompareMem(Now.Data.Get() + Kept, kEndInstance, sizeof(kEndInstance)) == 0 &&
-         CompareMem(Now.Data.Get() + Kept + sizeof(kEndInstance), kSolTerminal, sizeof(kSolTerminal)) == 0;
+    return Check(Name, Size == 0, u"%s is absent, expected %u bytes", Variable, Size);
+  }
+  if (Size == 0) {
+    return Check(Name, FALSE, u"%s has %u bytes, expected none", Variable, Now.Size);
+  }
+  UINTN Offset = 0;
+  for (const PART &Part : Expected.Parts) {
+    for (UINTN Index = 0; Index < Part.Size && Offset < Now.Size; Index++, Offset++) {
+      if (Now.Data[Offset] != Part.Data[Index]) {
+        return Check(Name, FALSE, u"%s differs at byte %u: %lx, expected %lx; %u bytes, expected %u", Variable, Offset,
+                     static_cast<UINT64>(Now.Data[Offset]), static_cast<UINT64>(Part.Data[Index]), Now.Size, Size);
+      }
+    }
+  }
+  return Check(Name, Now.Size == Size, u"%s has %u bytes, expected %u", Variable, Now.Size, Size);
 }
 
 // The platform says its consoles are ready: a new handle with the
@@ -121,15 +152,15 @@
   CONSOLES Now;
   SignalConsolesReady(TRUE, FALSE);
   ReadConsoles(Now);
-  Check("console.sol-conin", IsWithTerminal(Now.ConIn, Base.ConIn), u"ConIn %u bytes", Now.ConIn.Size);
-  Check("console.sol-conout", IsWithTerminal(Now.ConOut, Base.ConOut), u"ConOut %u bytes", Now.ConOut.Size);
-  Check("console.sol-errout", IsWithTerminal(Now.ErrOut, Base.ErrOut), u"ErrOut %u bytes", Now.ErrOut.Size);
+  CheckVariable("console.sol-conin", u"ConIn", Now.ConIn, WithTerminal(Base.ConIn));
+  CheckVariable("console.sol-conout", u"ConOut", Now.ConOut, WithTerminal(Base.ConOut));
+  CheckVariable("console.sol-errout", u"ErrOut", Now.ErrOut, WithTerminal(Base.ErrOut));
 
   SignalConsolesReady(FALSE, FALSE);
   ReadConsoles(Now);
-  Check("console.sol-removed-conin", SameAs(Now.ConIn, Base.ConIn), u"ConIn %u bytes", Now.ConIn.Size);
-  Check("console.sol-removed-conout", SameAs(Now.ConOut, Base.ConOut), u"ConOut %u bytes", Now.ConOut.Size);
-  Check("console.sol-removed-errout", SameAs(Now.ErrOut, Base.ErrOut), u"ErrOut %u bytes", Now.ErrOut.Size);
+  CheckVariable("console.sol-removed-conin", u"ConIn", Now.ConIn, Unchanged(Base.ConIn));
+  CheckVariable("console.sol-removed-conout", u"ConOut", Now.ConOut, Unchanged(Base.ConOut));
+  CheckVariable("console.sol-removed-errout", u"ErrOut", Now.ErrOut, Unchanged(Base.ErrOut));
 }
 
 VOID CheckKeyboardLock(const CONSOLES &Base) {
@@ -139,14 +170,19 @@
   Read(u"ConInBackup", kLockGuid, Backup);
   Read(u"ConInModify", kLockGuid, Mark);
   Check("console.lock-conin-empty", !ConIn.Data, u"ConIn still %u bytes", ConIn.Size);
-  Check("console.lock-backup", Base.ConIn.Data && SameAs(Backup, Base.ConIn), u"backup %u bytes", Backup.Size);
-  Check("console.lock-mark", Mark.Data && Mark.Size == 1 && Mark.Data[0] == 1, u"mark %u bytes", Mark.Size);
+  if (Base.ConIn.Data) {
+    CheckVariable("console.lock-backup", u"ConInBackup", Backup, Unchanged(Base.ConIn));
+  } else {
+    // Two absent variables would compare equal, but nothing was backed up.
+    Check("console.lock-backup", FALSE, u"there was no ConIn to back up");
+  }
+  CheckVariable("console.lock-mark", u"ConInModify", Mark, {{{kLockMark, sizeof(kLockMark)}}});
 
   SignalConsolesReady(FALSE, FALSE);
   ReadConsole(u"ConIn", ConIn);
   Read(u"ConInBackup", kLockGuid, Backup);
   Read(u"ConInModify", kLockGuid, Mark);
-  Check("console.unlock-conin", SameAs(ConIn, Base.ConIn), u"ConIn %u bytes", ConIn.Size);
+  CheckVariable("console.unlock-conin", u"ConIn", ConIn, Unchanged(Base.ConIn));
   Check("console.unlock-variables-gone", !Backup.Data && !Mark.Data, u"backup %u, mark %u bytes", Backup.Size,
         Mark.Size);
 }
